When the kernel refuses datagrams in the middle of a batch, the UDP download handles the wait badly. If buffers below the socket run out, the sender waits for a writability that already holds, and so spins. What is left of the batch goes out with the send time from before the wait, and goes out whole even when the test's time is over. The sender should pause, send current times, and stop mid-batch at the end of the test, with the end datagrams carrying the number actually sent. A replaced test should send nothing more, including its end datagrams.

The download works in batches. The loop in udpSend takes one clock reading, writes it with a sequence number into every header of the batch, and hands the batch to sendAll. sendAll calls Send until everything has gone out and waits whenever the kernel takes no more. The loop looks at the clock and at flow->replaced only between batches. So whatever happens inside sendAll, the rest of the batch goes out unchanged unless a send or the wait itself fails.

The first problem is how sendAll waits. It puts ENOBUFS in the same group as EAGAIN and answers both with async_wait for wait_write. For EAGAIN that is right, because the socket's own buffer is full and the wait ends once there is room. ENOBUFS means that a resource below the socket has run out, so the socket's buffer probably still has room and the wait completes at once. The coroutine then calls Send again, gets the same answer, and keeps its io_context thread busy. Each io_context is run by a single thread, so the other connections on that thread pay for this too.

The second problem is the timestamp. Suppose seq is 6400, the batch is 64, and the headers are written at time T. The kernel takes 40 datagrams, and the socket becomes writable 30 ms later. Today datagrams 6440 to 6463 leave at about T + 30 ms but still carry T, so a receiver that compares send and arrival times probably counts our own wait as delay on the path. Under the new code, the 24 remaining headers are written again after the wait and carry about T + 30 ms. Their sequence numbers do not change, because they are derived from the same starting seq and the same index.

The third problem is the end of the test. If that 30 ms wait runs past end, the present code still sends all 24 remaining datagrams, adds 64 to seq, and puts 6464 in the end datagrams. With a full batch of large datagrams on a slow path, the overrun can be much longer than 30 ms. The new code sees after the wait that end has passed and returns 40. seq becomes 6440, and the end datagrams carry 6440. That number has to be the count that really went out, because datagrams we never sent would otherwise look like loss.

This decides the return type. A bool cannot tell a short batch from a complete one, so the sending coroutine returns an optional count. It holds the number of datagrams sent when the test may go on to its end datagrams, and it is empty when the sender has to stop silently. The loop adds that count to seq and gives the same count to pacer.Due, so the pacer never accounts for bytes that did not leave. For a batch that goes out completely, both values are the same as today.

Replacement is the other reason to stop silently. Today flow->replaced is read at the top of the loop only. If the pacing wait is cut to end and a new test takes over during it, the loop condition fails first and the old test still sends its three end datagrams to a client that has already started the new test. I move the check in front of every Send inside the sending coroutine. This covers a batch that had to wait and the end datagrams with the same line, and the loop no longer needs its own check. The cost for a batch that goes out in one call is one relaxed load, as before.

To write headers again, the sending coroutine has to know what they contain. I give it a small value with the kind, the first sequence number and the count, which can write headers from any index onwards. Data datagrams count up from the sequence number, while all three end datagrams repeat it, as they do now. The alternative is to return to udpSend after every wait and let it prepare the rest. That would spread the position within a batch over two functions and would have to be done again for the end datagrams. One small difference remains: the three end datagrams now share one clock reading instead of taking one each.

For ENOBUFS I use the steady_timer that udpSend already has for pacing. The two uses cannot overlap, because the loop awaits the batch before it sets the timer for the pacing wait. A pause of 1 ms is short next to a test and long enough to stop the spinning. After the pause a paced test is behind schedule, and the pacer then lets it catch up without further waits. EAGAIN, EWOULDBLOCK and EINTR keep the wait for writability, and any other error still ends the sender.

The deadline is checked only after a wait, so a batch that meets no refusal needs no extra clock reading. The end datagrams go out when the test's time is already over, so they must not be subject to end. They pass Clock::time_point::max() and retry as they do today, except that ENOBUFS now costs a pause and a replaced test gives up. The wait for writability itself is not cut off at end, because the end datagrams need the same buffer space anyway.

Tests should pin down the behaviour on the wire. With a small send buffer and an unpaced download, the sequence number in the end datagrams should equal the highest data sequence number sent plus one, and all three should carry the same number. After a second Hello for the same client and port, the first test should send no end datagrams once its flow is marked as replaced. ENOBUFS is hard to provoke on a real socket, so that branch probably has to be checked by reading. Nothing changes in the datagram format, and udpSend keeps its signature.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -21,6 +22,9 @@
 
 constexpr size_t kMaxDatagram = 60000;
 constexpr int kMaxBatch = proto::DatagramSender::kMaxBatch;
+// The pause after ENOBUFS. The socket itself still counts as writable then, so
+// waiting for that would only spin.
+constexpr auto kNoBufferPause = std::chrono::milliseconds(1);
 
 // Datagrams per send call: as many as about 1 ms of the rate, so that a paced
 // test does not come in bursts; unpaced, the largest batch.
@@ -30,21 +34,50 @@
   return std::clamp(static_cast<int>(perMs), 1, kMaxBatch);
 }
 
-// Sends `count` prepared datagrams, waiting while the socket buffer is full;
-// false when a send failed.
-asio::awaitable<bool> sendAll(udp::socket& sock, proto::DatagramSender& out, int count) {
-  for (int sent = 0; sent < count;) {
-    const int r = out.Send(sock.native_handle(), sent, count - sent);
+// What the headers of one batch say: data datagrams are numbered on from
+// `seq`, end datagrams all carry it.
+struct udpBatch {
+  uint8_t kind;
+  uint64_t seq;
+  int count;
+
+  // Writes the headers from datagram `from` on, with the current time.
+  void stamp(proto::DatagramSender& out, int from) const {
+    const int64_t sentNanos = base::Time::Now().UnixNanos();
+    for (int i = from; i < count; ++i) {
+      const uint64_t n = kind == proto::kKindData ? seq + i : seq;
+      proto::UDPHeader{kind, n, sentNanos}.PutHeader(out.Header(i));
+    }
+  }
+};
+
+// Sends a batch, waiting while the kernel takes no more; what is left after a
+// wait is stamped anew. Returns how many datagrams went out, fewer than the
+// batch when a wait lasted past `end`; nothing when the sender is to stop.
+asio::awaitable<std::optional<int>> sendBatch(udp::socket& sock, asio::steady_timer& timer,
+                                              const udpFlow& flow, proto::DatagramSender& out,
+                                              udpBatch b, Clock::time_point end) {
+  b.stamp(out, 0);
+  for (int sent = 0; sent < b.count;) {
+    // A new test of the same client and port took over: this one just stops.
+    if (flow.replaced.load(std::memory_order_relaxed)) co_return std::nullopt;
+    const int r = out.Send(sock.native_handle(), sent, b.count - sent);
     if (r > 0) {
       sent += r;
       continue;
     }
-    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ENOBUFS)
-      co_return false;
-    auto [ec] = co_await sock.async_wait(udp::socket::wait_write, use_nothrow);
-    if (ec) co_return false;
+    if (r < 0 && errno == ENOBUFS) {
+      timer.expires_after(kNoBufferPause);
+      co_await timer.async_wait(use_nothrow);
+    } else {
+      if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) co_return std::nullopt;
+      auto [ec] = co_await sock.async_wait(udp::socket::wait_write, use_nothrow);
+      if (ec) co_return std::nullopt;
+    }
+    if (Clock::now() >= end) co_return sent;
+    b.stamp(out, sent);
   }
-  co_return true;
+  co_return b.count;
 }
 
 }  // namespace
@@ -72,25 +105,20 @@
   const auto end = Clock::now() + std::chrono::milliseconds(h.DurMs);
   uint64_t seq = 0;
   for (auto now = Clock::now(); now < end; now = Clock::now()) {
-    // A new test of the same client and port took over: this one just stops.
-    if (flow->replaced.load(std::memory_order_relaxed)) co_return;
-    const int64_t sentNanos = base::Time::Now().UnixNanos();
-    for (int i = 0; i < batch; ++i) {
-      proto::UDPHeader{proto::kKindData, seq + i, sentNanos}.PutHeader(data->Header(i));
-    }
-    if (!co_await sendAll(sock, *data, batch)) co_return;
-    seq += batch;
-    if (auto wait = pacer.Due(static_cast<int64_t>(batch * size)); wait > wait.zero()) {
+    const auto sent =
+        co_await sendBatch(sock, timer, *flow, *data, udpBatch{proto::kKindData, seq, batch}, end);
+    if (!sent) co_return;
+    seq += *sent;
+    if (auto wait = pacer.Due(static_cast<int64_t>(*sent * size)); wait > wait.zero()) {
       timer.expires_at(std::min(Clock::now() + wait, end));
       co_await timer.async_wait(use_nothrow);
     }
   }
   // The end datagram is the bare header, three times.
   auto end3 = std::make_unique<proto::DatagramSender>(std::span<const uint8_t>{}, &peer.Addr, peer.Len, false);
-  for (int i = 0; i < 3; ++i) {
-    proto::UDPHeader{proto::kKindEnd, seq, base::Time::Now().UnixNanos()}.PutHeader(end3->Header(i));
-  }
-  co_await sendAll(sock, *end3, 3);
+  // The test's time is over by now, so these have no deadline.
+  co_await sendBatch(sock, timer, *flow, *end3, udpBatch{proto::kKindEnd, seq, 3},
+                     Clock::time_point::max());
 }
 
 }  // namespace korvane::node
